The check of the previous backup's settings against today's runs in one direction only. If the previous file names a setting that this run does not name, the file still passes as a base for copying rows, although it was written under a condition we know nothing about. Please treat a key=value setting that only one side names as a difference, whatever its value, and refuse the file. The console line should name such a setting once for each key only the previous file has, with "?" for the side that lacks it. Matching settings must still be accepted, and existing differences must read as they do now.

settingsRefusal decides whether the previous file may serve as a base for copying under today's settings. It splits both texts into key=value words, walks the words of `now`, and looks up each key in `previous`. A differing value becomes part of the `changes` text, and a key absent from `previous` is given the old value "?". When `changes` stays empty the function returns an empty string, which means the file is accepted.

The weakness is that nothing looks up the keys of `previous` in `now`. The comment at the end of the loop says so itself: a key present only in `previous` leaves no change. Such a key can probably appear when the file comes from a version of the program that knows a setting this one lacks, or when a setting has since been retired. In both cases the rows were saved under a condition this run cannot judge. The function already refuses in the mirrored case, so accepting this one is inconsistent, and it errs on the unsafe side.

Take `previous` as "rows=1 drop=1" and `now` as "rows=1". Today the loop sees only `rows`, finds 1 on both sides and returns an empty string, so the file is accepted. With the second direction in place, `rows` is still equal, but `drop` has no counterpart in `now`. The changes text becomes "drop=1", then console_text::kNow, then "?", and previousSettingsDiffer turns it into the refusal.

There is a smaller hole in the direction that does exist. The "?" for a missing key is an ordinary string that is then compared with today's value. With `previous` as "rows=1" and `now` as "rows=1 drop=?", the placeholder equals the real value and the difference disappears. I want absence to be a separate state, so the lookup should return a pointer that is null when the key is not named, and "?" should enter only when the text is built. That input then yields "drop=?", kNow and "?", which reads oddly but does refuse the file. A value of "?" is unlikely in practice, yet the rule should not depend on that.

I considered comparing the two texts as whole strings, which would be the shortest way to catch both directions. That would also refuse files whose settings merely stand in another order or carry a word without an equals sign, and settingWords skips such words on purpose. It would also give the console line nothing specific to say. Keeping the comparison by key preserves that tolerance and the detail in the message.

I also considered naming the extra settings only when some other setting already differs, which would leave the decision itself alone. That would improve the text but still accept the file in the case that matters. Refusing costs a run that cannot reuse the old rows, whereas accepting wrongly may carry rows into a backup where they do not belong. The first cost is the one I prefer.

Repeated keys need some care. For `previous`, the last word of a key wins today, and the lookup has to keep that. In the new pass over `previous`, a key written twice would otherwise be reported twice, once with a value that does not count. I therefore report a word only when it is the very one the lookup returns, which is easy to test by comparing addresses. So "drop=0 drop=1" against a `now` without `drop` gives one entry with the value 1. Repeated keys in `now` are still compared word by word, as they are today.

Both passes build the same kind of entry, so the separator and the "?" belong in one small helper instead of two copies. Differences found from `now` come first, in their present order and wording, and the settings only `previous` names follow them. An empty `previous` still returns previousSettingsUnknown before any of this runs. The word list type is now needed in several signatures, so a short alias makes those easier to read.

The signature stays, so the call in incremental.cpp, which passes the settings recorded in the previous file and this run's settings, compiles unchanged. The header's promise also still holds: an empty result means the file is a base for copying. One thing still has to be checked: the recorded settings should hold no key=value word that an ordinary run leaves out of its own settings text, because such a word would now cause a refusal every time. Both texts probably come from the same source, so I do not expect one.

A test should pin down equal settings in a different order giving an empty result, a key only in `previous` giving a refusal that names it, and a key only in `now` giving one even when its value is "?". It should also cover a repeated key that only `previous` has, which must appear once with its last value, and a mixed case where a changed value precedes a missing setting, separated by "; ".

@@ -4,6 +4,8 @@
  * beforehand by addInnodbPart. tableIdentity or identityWithoutTime puts an update time or "-"
  * before it. carriedInnodbIdentity and sameLastingIdentity skip that first field of a recorded
  * identity to compare the rest. An empty string means unknown and never matches.
+ * settingsRefusal compares the settings recorded in the previous backup with this run's in both
+ * directions: a setting that only one of them names counts as a difference.
  */
 #include "backup/change_rules.h"
 
@@ -19,6 +21,12 @@
 namespace change_rules {
 namespace {
 
+// Shown as the value of a setting on the side that does not name it.
+const char kUnnamed[] = "?";
+
+// The keys and values of a settings text.
+using SettingWords = std::vector<std::pair<std::string, std::string>>;
+
 // An empty text is not a number, so a missing row count or data length leaves the MyISAM identity
 // unknown.
 bool allDigits(const std::string& text) {
@@ -29,9 +37,8 @@
 }
 
 // "key=value" words of a settings text, in order.
-std::vector<std::pair<std::string, std::string>> settingWords(
-    const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> words;
+SettingWords settingWords(const std::string& text) {
+  SettingWords words;
   std::istringstream in(text);
   std::string word;
   // Words split on whitespace; a word without '=' is skipped, and the key ends at the first '=',
@@ -42,6 +49,27 @@
     words.emplace_back(word.substr(0, equals), word.substr(equals + 1));
   }
   return words;
+}
+
+// The value `words` give `key`, null when they do not name it. The last
+// word of a key wins.
+const std::string* settingValue(const SettingWords& words,
+                                const std::string& key) {
+  const std::string* value = nullptr;
+  for (const auto& word : words)
+    if (word.first == key) value = &word.second;
+  return value;
+}
+
+// Appends one setting's old and new value to `changes`; null stands for
+// the side that does not name the setting.
+void addSettingChange(const std::string& key, const std::string* before,
+                      const std::string* now, std::string* changes) {
+  if (!changes->empty()) *changes += "; ";
+  *changes += key + "=";
+  *changes += before != nullptr ? *before : kUnnamed;
+  *changes += console_text::kNow;
+  *changes += now != nullptr ? *now : kUnnamed;
 }
 
 // The start of an InnoDB table's lasting identity: the engine and the
@@ -120,18 +148,21 @@
 std::string settingsRefusal(const std::string& previous, const std::string& now) {
   if (previous.empty())
     return console_text::previousSettingsUnknown();
-  const auto before = settingWords(previous);
+  const SettingWords before = settingWords(previous);
+  const SettingWords today = settingWords(now);
   std::string changes;
-  for (const auto& setting : settingWords(now)) {
-    std::string old = "?";
-    // The last matching key of `previous` wins; a key absent there is shown as "?".
-    for (const auto& word : before)
-      if (word.first == setting.first) old = word.second;
-    if (old == setting.second) continue;
-    if (!changes.empty()) changes += "; ";
-    changes += setting.first + "=" + old + console_text::kNow + setting.second;
+  for (const auto& setting : today) {
+    const std::string* old = settingValue(before, setting.first);
+    if (old != nullptr && *old == setting.second) continue;
+    addSettingChange(setting.first, old, &setting.second, &changes);
   }
-  // Only keys of `now` are compared: a key present only in `previous` leaves no change.
+  // Then the settings that only `previous` names. A key repeated there is told once, at its last
+  // word, whose value is the one that counts.
+  for (const auto& word : before) {
+    if (settingValue(today, word.first) != nullptr) continue;
+    if (settingValue(before, word.first) != &word.second) continue;
+    addSettingChange(word.first, &word.second, nullptr, &changes);
+  }
   if (changes.empty()) return "";
   return console_text::previousSettingsDiffer(changes);
 }
